The file listing can end early without an error. When the Link header of a page puts "rel=" or "<" inside another quoted parameter, or writes blanks around the equals sign of rel, the next page is missed and callers get a partial list. A parameter whose name merely ends in "rel" can also be mistaken for the relation. Please read the parameters of Link entries properly, quoted strings included. A next link that consists only of a query, such as "?cursor=2", should continue the current page's URL instead of failing the listing. The check against the endpoint's origin must stay.

The comment at the top of the file promises that callers never get a partial listing. That promise depends on `next_page_link`, because an absent result means that there are no more pages. If the function overlooks a link that is present, the loop takes its `break` and the files collected so far count as complete. No exception tells anyone that something went wrong.

The present code does not really parse the entry. It finds the target between `<` and `>`, cuts the remaining text at the next `<`, lower-cases it and searches for the first occurrence of `rel=`. That search knows nothing about parameter names or quoted strings, so it can stop inside the value of another parameter or in the middle of a longer name.

Take the header value `</page2>; title="rel=section"; rel="next"`. The first `rel=` is the one inside the title, so `relations` starts at `section"; rel="next"`. It does not begin with a quote, so it is cut at the first semicolon, which leaves `section"`. That is not `next`, no further entry exists, and the function returns nothing. With a real parameter reader, `title` gets the value `rel=section`, `rel` gets `next`, and the target `/page2` is returned.

Two other spellings fail in the same silent way. In `</page2>; rel = "next"` the text `rel=` never occurs, although recipients of a Link header are expected to accept blanks around the equals sign. In `</page2>; title="a<b"; rel="next"` the parameters are cut off at the `<` inside the title, before `rel` is reached. The opposite mistake is possible too: `</page0>; data-rel="next"` is taken as the next page, because the search matches the end of `data-rel`.

I could patch the search, for instance by requiring a semicolon before `rel=` and allowing blanks. That would still fail on a quoted value that holds a semicolon followed by `rel=`, and each patch would add another special case. A regular expression would have the same trouble with escapes and would be harder to read. A small reader that consumes the header from the front is the more honest solution, and it fits the existing style, where `rest` is already shortened with `remove_prefix`.

So `take_link_entry` reads one entry: the target, then parameter after parameter until the text ends or a `<` outside quotes starts the next entry. `take_parameter_value` reads one value, either a quoted string with backslash escapes or a bare word. `names_relation` compares the blank-separated relation names whole, so `last next` still counts and a name that merely contains `next` still does not. `next_page_link` is then a short loop over these pieces.

I treat commas as separators between parameters and do not let them end an entry. Strictly, a comma outside quotes separates entries, but the present code lets the parameters run up to the next `<`, so a sloppy `title=a,b; rel=next` works today. Ending only at `<` keeps that header working and also accepts entries that have no comma between them. For a well-formed header both rules give the same result.

The reader has to make progress on any input, since the header comes from outside. After the separators are skipped, the front character is neither a separator nor `<`. It is therefore either part of a name, which is consumed, or an equals sign, which is consumed before the value is read. A parameter without a value just moves on to the next one. A quoted string that never closes runs to the end of the header, so `rel="next` is still understood as it is now. The price is that an unclosed quote in an earlier entry hides the entries after it, which I accept because such a header is broken.

If an entry carries `rel` twice, the first one decides. That is the rule for Link headers, and it is also what the present search does in the plain case. I keep `relations` as an optional string so that an empty first `rel` is distinguished from a missing one and a later `rel` cannot replace it.

The second gap is in how a link is completed. Today only a target that starts with a single slash is put on the endpoint's origin. A target such as `?cursor=2` is a valid relative reference that means the same path with another query, and a paginating server can reasonably send it. It has no scheme, so `origin_of` gives nothing and the listing fails with the message that the hub pointed the next page to another place, although the link stays on the very same page path.

`absolute_page_link` now holds both completions. For a page requested as `/tree/main?recursive=true` on the endpoint, `?cursor=2&recursive=true` becomes `/tree/main?cursor=2&recursive=true` on the same origin. The query is replaced as a whole, as relative references require, so the server has to repeat any parameter that it still wants. I do not merge the old query into the new one, because that would request a page that the hub did not name.

For the base I use the URL that was requested, not the one that answered after redirects. Slash links are completed from the endpoint today, whatever redirects happened, and the requested URL keeps query links equally bound to the place that the listing talks to. Relative paths without a leading slash stay refused. They would need path merging and dot-segment handling, and the comment at the origin check already documents their refusal; I only reword it so that it no longer covers query links. A link that starts with `//` is still left as it is and rejected by that check.

The completion happens before `origin_of(*next)` is computed, so a completed link goes through the same comparison of scheme, host and port as an absolute one. It remains guarded by `endpoint_origin`, because without an origin no next page is followed anyway. Completing first should also serve the loop protection: a second page that sends `?cursor=2` again resolves to its own URL, which the set of visited URLs should then recognise. The callers in the hub client need no change, since the signature and the result type of `list_files` stay as they are.

Tests should serve two pages and check that files of both are returned for a title containing `rel=section`, for a title containing `<`, for an escaped quote in a title, for blanks around the equals sign, and for `rel="last next"`. An entry with only `data-rel="next"` should end the listing. A query-only link should lead to the second page with exactly the query it names, and a query link that repeats its own page should raise `HubError`. A link to another host and one starting with `//` should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Fetches the complete file listing of a repository revision, page by page. list_files reads each
  * page through HubConnection::fetch_json, collects path, size and SHA-256 of the file entries, and
- * asks next_page_link for the following page until there is none. Before a page link is followed,
+ * asks next_page_link for the following page until there is none. absolute_page_link completes a
+ * link that leaves out the scheme and host. Before a page link is followed,
  * origin_of is used to confirm that it stays on the endpoint's origin, and the set of visited URLs
  * stops a listing that loops. One bad page or file name fails the whole listing, so callers never
  * get a partial one.
  */
 #include "acquisition/internal/hub_listing.h"
 
+#include <algorithm>
 #include <set>
 
 #include "acquisition/internal/url_encoding.h"
@@ -61,44 +63,104 @@
     return origin;
 }
 
+// One entry of a Link header.
+struct LinkEntry {
+    // What stands between the angle brackets, without surrounding blanks.
+    std::string_view target{};
+    // The value of the rel parameter in lower case; absent when the entry has none.
+    std::optional<std::string> relations{};
+};
+
+// Takes the leading characters that are in `skipped` off the text.
+void skip_leading(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes the value of a link parameter off the front of the text: a quoted string, returned without
+// its quotes and escapes, or a bare word.
+std::string take_parameter_value(std::string_view& rest) {
+    if (!rest.starts_with('"')) {
+        const std::size_t end = std::min(rest.find_first_of(";,< \t"), rest.size());
+        const std::string word(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return word;
+    }
+    rest.remove_prefix(1);
+    std::string value;
+    // A string that is never closed runs to the end of the header.
+    while (!rest.empty() && rest.front() != '"') {
+        // A backslash stands for the character after it, so an escaped quote does not end the value.
+        if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+        value.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
+    return value;
+}
+
+// Takes the next entry with all its parameters off the front of a Link header's value; absent when
+// no complete target is left.
+std::optional<LinkEntry> take_link_entry(std::string_view& rest) {
+    const std::size_t open = rest.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    LinkEntry entry{.target = core::strip_blanks(rest.substr(open + 1, close - open - 1))};
+    rest.remove_prefix(close + 1);
+    while (true) {
+        // Commas are skipped like semicolons: the parameters run up to the next < outside quotes,
+        // so a bare value with a comma in it does not hide the parameters after it.
+        skip_leading(rest, ";, \t");
+        if (rest.empty() || rest.front() == '<') return entry;
+        const std::size_t name_end = std::min(rest.find_first_of("=;,< \t"), rest.size());
+        const std::string name = core::ascii_lower(rest.substr(0, name_end));
+        rest.remove_prefix(name_end);
+        // Blanks are allowed on both sides of the equals sign.
+        skip_leading(rest, " \t");
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        skip_leading(rest, " \t");
+        const std::string value = take_parameter_value(rest);
+        // When rel is given more than once, the first one counts.
+        if (name == "rel" && !entry.relations) entry.relations = core::ascii_lower(value);
+    }
+}
+
+// One rel may hold several names separated by blanks, as in "last next", so each is compared
+// whole; a name that merely contains the wanted one does not count.
+bool names_relation(std::string_view relations, std::string_view wanted) {
+    while (true) {
+        skip_leading(relations, " \t");
+        if (relations.empty()) return false;
+        const std::size_t end = std::min(relations.find_first_of(" \t"), relations.size());
+        if (relations.substr(0, end) == wanted) return true;
+        relations.remove_prefix(end);
+    }
+}
+
 // The target of the rel="next" entry of the response's Link headers, when there is one.
 std::optional<std::string> next_page_link(const core::http::HttpResponse& response) {
     for (const auto& [name, value] : response.headers) {
         // The comparison is exact, so it relies on header names being stored in lower case.
         if (name != "link") continue;
         std::string_view rest = value;
-        while (true) {
-            const std::size_t open = rest.find('<');
-            if (open == std::string_view::npos) break;
-            const std::size_t close = rest.find('>', open);
-            if (close == std::string_view::npos) break;
-            const std::string_view target = rest.substr(open + 1, close - open - 1);
-            // The entry is cut off before its parameters are examined, so that the continue below
-            // moves on to the next entry instead of reading this one again.
-            rest.remove_prefix(close + 1);
-            // The parameters run up to the next entry.
-            const std::string parameters = core::ascii_lower(rest.substr(0, rest.find('<')));
-            std::size_t rel = parameters.find("rel=");
-            if (rel == std::string::npos) continue;
-            std::string_view relations = std::string_view(parameters).substr(rel + 4);
-            if (relations.starts_with('"')) {
-                relations.remove_prefix(1);
-                relations = relations.substr(0, relations.find('"'));
-            } else {
-                relations = relations.substr(0, relations.find_first_of(";, "));
-            }
-            std::size_t start = 0;
-            // One rel may hold several names separated by spaces, as in "last next", so each is
-            // compared whole; a name that merely contains "next" does not count.
-            while (start < relations.size()) {
-                const std::size_t space = relations.find(' ', start);
-                if (relations.substr(start, space - start) == "next") return std::string(core::strip_blanks(target));
-                if (space == std::string_view::npos) break;
-                start = space + 1;
-            }
+        while (const auto entry = take_link_entry(rest)) {
+            if (entry->relations && names_relation(*entry->relations, "next")) return std::string(entry->target);
         }
     }
     return std::nullopt;
+}
+
+// The page link with the scheme and host it leaves out; any other link comes back unchanged.
+std::string absolute_page_link(const std::string& link, const std::string& page_url, const std::string& endpoint) {
+    // A link that is only a query keeps the path of the page it came with and replaces its query.
+    if (link.starts_with('?')) return page_url.substr(0, page_url.find_first_of("?#")) + link;
+    // A link starting with // names a host of its own, so it is not completed here; it has no
+    // scheme, and the origin check of list_files rejects it.
+    if (!link.starts_with('/') || link.starts_with("//")) return link;
+    // A path from the root is on the endpoint's origin.
+    const std::size_t path_start = endpoint.find('/', endpoint.find("://") + 3);
+    return endpoint.substr(0, path_start) + link;
 }
 
 }  // namespace
@@ -161,16 +223,11 @@
         }
         auto next = next_page_link(response);
         if (!next) break;
-        // A link starting with // names a host of its own, so it is not completed here; it has no
-        // scheme, and the origin check below rejects it.
-        if (next->starts_with('/') && !next->starts_with("//") && endpoint_origin) {
-            // A link without scheme and host is on the endpoint's origin.
-            const std::size_t path_start = connection.endpoint.find('/', connection.endpoint.find("://") + 3);
-            *next = connection.endpoint.substr(0, path_start) + *next;
-        }
+        // Without an endpoint origin no next page is followed, so there is nothing to complete.
+        if (endpoint_origin) *next = absolute_page_link(*next, url, connection.endpoint);
         const auto next_origin = origin_of(*next);
         // The next request would carry the token again, so the scheme, host and port must all
-        // match the endpoint's. A relative link that does not start with a slash has no origin and
+        // match the endpoint's. A relative path that does not start with a slash has no origin and
         // fails here too.
         if (!next_origin || !endpoint_origin || *next_origin != *endpoint_origin) {
             throw HubError("the hub pointed the next page of " + subject.description + " to another place (" +
